Windows code page 936 gives the single byte 80 to the euro sign, but whether `codePageToWide` and `wideToCodePage` handle it for `kGbk` depends on the iconv library. Where its GBK table has no euro sign, a text with one price in euros fails as a whole, in both directions. Byte 80 standing alone should read as U+20AC and U+20AC should be written as byte 80, whichever library is in use. Callers will then get a converted text where they got a failure. Two-byte characters that contain 80, other refused sequences and the other code pages should behave as they do now.

Both conversions hand their text to `Converter::run`, which calls `iconv` in a loop and appends whatever each call produces. When `iconv` returns -1 and `errno` is anything but `E2BIG`, `run` returns false and the calling function returns false as well. One character that the library's table lacks therefore costs the caller the whole text.

For `kGbk` there is a well-known character of this kind. Windows page 936 is GBK plus the euro sign at the single byte 80, and GBK proper does not use that byte alone. glibc, for example, treats the name CP936 as an alias of GBK and has no euro sign there, while other iconv libraries do have it. I take it that the page is opened under that name, so the same input probably succeeds on one system and fails on another. The `CodePage` numbers are documented as Windows numbers, so the Windows meaning is the right one.

Replacing byte 80 before the call to `iconv` looks simple, but it would be wrong. GBK also allows 80 as the second byte of a character, so a plain search would damage the pair 81 80. Doing it safely would mean walking the lead bytes by hand and repeating work that `iconv` already does. Opening the page as GB18030 is no better, because that encoding writes the euro sign as two bytes and has four-byte forms that page 936 does not know.

`iconv` itself gives me the position I need. On `EILSEQ` it leaves `src` at the start of the sequence it refuses, and everything before that point has already been appended to `out`. I can compare the bytes at `src` with the one sequence that has a substitute, write the substitute, move `src` and `left` past it, and continue the loop. A library that knows the euro sign never reaches this branch, so its results stay the same. I pass the pair of sequences to `run` as arguments, because the direction decides which one is refused and which one is written. A small function keyed by `CodePage` holds the pair in one place, and it returns empty views for every page except `kGbk`.

Take the bytes 41 80 with a library that lacks the euro sign. Today `iconv` converts 41, stops at 80 with `EILSEQ`, and `codePageToWide` returns false with `out` untouched. With the substitute, `run` produces 41 E2 82 AC, which `utf8ToWide` turns into "A€". In the other direction, the text "€5" is E2 82 AC 35 in UTF-8. It fails at its first character today, and it will become 80 35.

Several inputs must not change. In 81 80 the second byte is consumed together with its lead byte, so `src` never stops on it. A lone FF is refused with `EILSEQ`, but it does not match 80, so it still fails the text. A lead byte cut off at the end of the input gives `EINVAL` rather than `EILSEQ`, so it fails too. With an empty `refused` the branch is skipped, which keeps the other pages as they are. The check for replacements that `iconv` made on its own also still applies to each call that succeeds.

Some callers will notice the difference. The text file code writes "?" for a character that `wideToCodePage` refuses, and the quick menu falls back to UTF-8 bytes for the whole text. Both will get byte 80 for the euro sign instead. That is the wanted result, since 80 is what Windows itself reads and writes for this page.

A test should pin both directions for `kGbk`: 41 80 to "A€", and "€5" to 80 35. It should also cover the euro sign at the start, in the middle and at the end of a text, and two in a row, because the loop resumes after each one. A text longer than the 4096-byte buffer is worth including, so that `E2BIG` and the substitute occur in the same run. Finally, a text with FF should still return false and leave `out` untouched.

@@ -88,6 +88,20 @@
   return nullptr;
 }
 
+// A character that belongs to a code page but that some iconv tables leave out, in the bytes of
+// the page and in UTF-8. Both are empty for a page that needs no such help.
+struct MissingCharacter {
+  std::string_view bytes;
+  std::string_view utf8;
+};
+
+// Windows gives the single byte 80 of page 936 to the euro sign, U+20AC. GBK proper does not use
+// that byte alone, so an iconv that takes CP936 as another name for GBK refuses both forms.
+MissingCharacter missingCharacter(CodePage page) {
+  if (page == CodePage::kGbk) return {"\x80", "\xE2\x82\xAC"};
+  return {};
+}
+
 // An iconv descriptor closed on every exit.
 class Converter {
  public:
@@ -101,9 +115,11 @@
   // an open descriptor.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; false when any sequence does not convert. The shift state starts
-  // afresh, so one converter serves one text after another.
-  bool run(const char* in, size_t inSize, std::string& out) {
+  // Converts all of `in`; false when any sequence does not convert. Where iconv refuses the
+  // sequence `refused`, `substitute` is written for it instead; an empty `refused` stands for
+  // none. The shift state starts afresh, so one converter serves one text after another.
+  bool run(const char* in, size_t inSize, std::string_view refused, std::string_view substitute,
+           std::string& out) {
     out.clear();
     // An earlier run may have stopped halfway through a text, so the descriptor goes back to its
     // initial state.
@@ -116,6 +132,15 @@
       size_t room = sizeof buffer;
       size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.append(buffer, dst - buffer);
+      // iconv stops at the start of the sequence it refuses, so a byte 80 that ends a two-byte
+      // character is never taken for the euro sign here.
+      if (r == static_cast<size_t>(-1) && errno == EILSEQ && !refused.empty() &&
+          std::string_view(src, left).substr(0, refused.size()) == refused) {
+        out.append(substitute);
+        src += refused.size();
+        left -= refused.size();
+        continue;
+      }
       // E2BIG only says that the buffer is full; what was converted has been appended, and the
       // loop goes on with the rest. Other errors, including a sequence cut off at the end of the
       // input, fail the text.
@@ -229,7 +254,9 @@
   if (!name) return false;
   Converter& cv = converter("UTF-8", name);
   std::string utf8;
-  if (!cv.ok() || !cv.run(bytes.data(), bytes.size(), utf8)) return false;
+  const MissingCharacter missing = missingCharacter(page);
+  if (!cv.ok() || !cv.run(bytes.data(), bytes.size(), missing.bytes, missing.utf8, utf8))
+    return false;
   return utf8ToWide(utf8, out);
 }
 
@@ -247,7 +274,9 @@
   if (!name) return false;
   Converter& cv = converter(name, "UTF-8");
   std::string bytes;
-  if (!cv.ok() || !cv.run(utf8.data(), utf8.size(), bytes)) return false;
+  const MissingCharacter missing = missingCharacter(page);
+  if (!cv.ok() || !cv.run(utf8.data(), utf8.size(), missing.utf8, missing.bytes, bytes))
+    return false;
   out = std::move(bytes);
   return true;
 }
